The test for writing with -o onto an existing file checks the kept mode only for 0600, which no usual umask alters. It should also cover a group-writable output, written directly, through a hard link and through a symbolic link, so that a mode cut by the umask is noticed.

The fixture sets the umask to 022, and its comment says that this differs from the modes under test. The one existing output that gets an explicit mode is "private", with 0600. The umask 022 clears only group write and other write, and 0600 has neither bit. A writer that reads the old mode and passes it to open() when it creates a replacement file would therefore still end with 0600, although the umask had been applied to it. The files "linked" and "real" are written with whatever mode they get at creation, so they say nothing about this either.

A mode with a bit that the umask clears closes this gap. I choose 0664: if the umask is applied to it, the result is 0644, which is also the mode of a new file under this umask. With 0600, a correct writer and the faulty one both give 0600. With 0664, a correct writer gives 0664 and the faulty one gives 0644, so the check fails. Changing "private" to 0664 instead would lose the case where the kept mode is stricter than that of a new file, so I leave it alone and add a plain file named "shared".

I give the same mode to "linked" and "real", because a writer probably treats a file with several names, or one reached through a symbolic link, differently from a plain file, and the mode can be lost on any of these ways. The chmod has to come before the outputs are written. For the symbolic link, I check the mode of "real", the file that receives the output, because Info uses lstat and would describe the link itself if it were given "link". The name of the file goes into the failure message, since one loop checks all three.

The library's interface already promises that writers keep the target's mode, so these checks ask for no new behaviour. The folder holds one more file, so the expected FileCount() rises from 6 to 7 and still shows that no temporary file remains. The content of "shared" is compared with the expected output as well, because a file that was never written would keep its mode trivially. The fixture's comment should also say why the umask matters for 0664.

@@ -36,7 +36,7 @@
     return info;
 }
 
-// With a umask that differs from the modes under test.
+// With a umask that differs from the modes under test, and would turn 0664 into 0644.
 class OutputIdentityTest : public ToolTest {
 protected:
     void SetUp() override { previous_ = umask(022); }
@@ -56,11 +56,14 @@
 
         dir.write("private", "old");
         ASSERT_EQ(chmod(dir.file("private").c_str(), 0600), 0);
-        dir.write("linked", "old");
+        const char* const group_writable[] = {"shared", "linked", "real"};
+        for (const char* name : group_writable) {
+            dir.write(name, "old");
+            ASSERT_EQ(chmod(dir.file(name).c_str(), 0664), 0) << name;
+        }
         fs::create_hard_link(dir.file("linked"), dir.file("second name"));
-        dir.write("real", "old");
         fs::create_symlink("real", dir.file("link"));
-        for (const char* output : {"private", "linked", "link"}) {
+        for (const char* output : {"private", "shared", "linked", "link"}) {
             Ok(Writing(writer, output));
         }
         EXPECT_EQ(Read("private"), expected);
@@ -69,7 +72,11 @@
         EXPECT_EQ(Info(dir.file("linked")).st_nlink, 2u);
         EXPECT_TRUE(fs::is_symlink(dir.file("link")));
         EXPECT_EQ(Read("real"), expected);
-        EXPECT_EQ(FileCount(), 6u); // no temporary file left behind
+        EXPECT_EQ(Read("shared"), expected);
+        for (const char* name : group_writable) {
+            EXPECT_EQ(Info(dir.file(name)).st_mode & 07777, 0664u) << name;
+        }
+        EXPECT_EQ(FileCount(), 7u); // no temporary file left behind
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             fs::remove(entry.path());
         }
